The bad-input cases for the physics settings compare only the layer slots they list, so a world that names an extra layer in a later slot still passes. Each case should fail if any slot beyond its expected names is filled, including when it expects no names.

The final loop of the bad-entries test runs `i` from 0 to `c.layers.size()` and compares slot `i + 1` with `c.layers[i]`. The `layers` member is described as what the world names, slot by slot from 1, but the loop proves only that the listed names are present. It says nothing about later slots, and an empty list makes it compare nothing at all. These cases are about entries being left out, so a leftover name is exactly the failure they should catch.

Take a repeated name in last place, `["Default", "Boss", "Boss"]`, with `{"Boss"}` expected. The present loop reads slot 1 only, so a world that wrongly kept the second "Boss" in slot 2 would still pass. With the new loop, slot 2 is compared with an empty string and that world fails. The `a wrong type` case expects no names: today it makes no comparison in this loop, whereas the new loop checks slots 1 to 31.

I could append empty strings to the expected lists, but each case would then cover only as many slots as its author remembered to write. Going up to `engine::LayerTable::kCount`, which is 32, covers the whole table and keeps the lists short. Slot 0 keeps its own check for "Default" just above the loop. An unused slot should read as an empty string: the table stores plain strings, and the existing case with "Ball" already expects an empty name for a rejected slot. I infer that installing physics writes no other names there.

I also want a case with the repeated name last, because in the existing one "Ball" follows the duplicate and so slot 2 is already in the expected list. The error path is the same `layers[2]`, since the duplicate sits at the same index. The comments on `layers` and on the loop have to state the stricter rule, and a failure should print the slot number, because many expected values are now the same empty string.

@@ -57,7 +57,8 @@
   // JSON paths in the order the loader reports them; the comparison is on whole vectors, so an
   // extra, missing or reordered error fails.
   std::vector<std::string> errorPaths;
-  std::vector<std::string> layers;  // what the world names, slot by slot from 1
+  // What the world names, slot by slot from 1; every slot past the end must be empty.
+  std::vector<std::string> layers;
 };
 
 // Each case goes through the loader twice: once directly, to collect the error paths, and once
@@ -69,6 +70,10 @@
        R"({"layers": ["Default", "Boss", "Boss", "Ball"]})",
        {"layers[2]"},
        {"Boss", "", "Ball"}},
+      {"a name twice, the second one last",
+       R"({"layers": ["Default", "Boss", "Boss"]})",
+       {"layers[2]"},
+       {"Boss"}},
       {"a pair naming an unknown layer",
        R"({"layers": ["Default", "Boss"], "ignoreCollisions": [["Boss", "Bos"]]})",
        {"ignoreCollisions[0][1]"},
@@ -108,9 +113,13 @@
     // usable list.
     EXPECT_EQ(e.Layers().LayerToName(0), "Default");
     // A rejected name leaves its slot empty and later names keep their index. With "Boss" given
-    // twice, slot 2 is empty and "Ball" stays in slot 3. An empty expected list skips this loop.
-    for (std::size_t i = 0; i < c.layers.size(); ++i)
-      EXPECT_EQ(e.Layers().LayerToName(static_cast<int>(i + 1)), c.layers[i]);
+    // twice before "Ball", slot 2 is empty and "Ball" stays in slot 3. The loop covers the whole
+    // table, so a name left in a slot past the expected list fails too.
+    for (int slot = 1; slot < engine::LayerTable::kCount; ++slot) {
+      const std::size_t i = static_cast<std::size_t>(slot - 1);
+      const std::string expected = i < c.layers.size() ? c.layers[i] : std::string();
+      EXPECT_EQ(e.Layers().LayerToName(slot), expected) << "slot " << slot;
+    }
   }
 }
 
